Saving a preset does not always reach the preferences on disk. When `cParameters::Save` stores an unlisted preset, or a listed one whose slot is already within the known range, the host is not told about it. The new values therefore reach the disk only at shutdown or with some later store, and a crash in between loses them. On a first unlisted save, the file even keeps a preset container without the preset.

Every save should have the host write its preferences before `Save` returns, and a store that the host refuses should answer false. Counters, slot range and stored layout stay as they are.

`Save` gets a pointer to the host's own container from `GetWorldPluginData` and puts the preset into it in place with `world->SetContainer(slot, preset)`. The host API allows that, but it writes its preferences only at shutdown and with every `SetWorldPluginData`. An in-place change is therefore visible to later reads in the same session, while the file on disk still holds the old state.

After that line there are three ways out, and only one of them stores anything. `if (!listed) return true;` leaves at once, and so does `if (lastPresetSlot >= slot) return true;`. Only a listed slot past the highest known one gets as far as the `SetWorldPluginData` call at the end. Overwriting an existing listed preset is the ordinary case of the second exit, so a user who updates a preset depends on a clean shutdown to keep it.

The first save has its own variant of the problem. The block under `if (!world)` stores `fresh` with just the first slot, the highest slot and the listed count, then fetches the container again and goes on editing it in place. If that save is unlisted, the preferences on disk hold the three seeds and no preset. After a crash, the container exists but the slot does not.

Suppose the container holds a listed count of 3 and a highest slot of 7, and a listed preset is saved to slot 5. Today the preset replaces the one in memory, the record takes over 3 and 7, and `7 >= 5` returns true without a store. With the new lines the comparison and the counters in the record are the same, but that exit passes the preset for slot 5 to `SetWorldPluginData`, so the preferences are written before `Save` returns. For slot 8 the count becomes 4 and the highest slot 8, as now, and the preset and the three counters go to the host in one call.

The smallest remedy would be to call `SetWorldPluginData` with `*world` at the early exits too. I prefer not to, because that replaces the host's container with a copy of itself on every save, and any pointer a caller holds to another preset's sub-container could be left dangling. The function also has a mode that fits better: with `add` true, each entry passed in is set into the stored container, and the other entries are left alone. So I collect what the save writes in a local container, `changes`, and pass only that.

The `add` mode is described in terms of a stored container, and I do not want to rely on what it does when none exists. `exists` therefore records whether the host had one. A first save passes false, and `changes` then holds the seeds as well as the preset, so it is a complete container. This also removes the intermediate store of the seeds alone, and with it the second `GetWorldPluginData` call and the state on disk that lacks the preset.

The old preset and the counters still have to be read from somewhere. `known` refers to the host's container when there is one and to `changes` otherwise, so a first save reads the seeds it has just set: a count of 1 and `PRESET_SLOT_DEFAULTS` as the highest slot. That is what the re-fetched container gives today. The conditional expression yields a const reference to one of two existing objects, so nothing is copied. All reads from `known` happen before the store, so the code does not depend on the host's pointer staying valid afterwards.

The entry order does not change. On a first save the seeds are set before the preset, as now. On later saves the preset comes before the counters, and adding an entry replaces the first one with its id or appends it, just as `SetContainer` and `SetInt32` do on the container directly. Keys in an old preset that `Save` does not write also survive, because `preset` still starts from a copy of the old one.

The return value now comes from `SetWorldPluginData` at all three exits. It is false only when no host runs, and in that case the container cannot be made either, so callers get the same answer in practice. One small difference remains: a listed save that fails this way has already copied the counters into the record, whereas the present code returns before touching them. I accept that, since there is no stored preset state to disagree with when no host runs.

A test should save a preset and then read the preferences file before any shutdown. It should cover an unlisted first save, a listed save over an existing slot and a listed save to a new highest slot, checking the preset's values in each case. It should also confirm that the count and the highest slot stay put in the first two cases, that the third raises the count by one, and that presets in other slots are untouched.

@@ -2,8 +2,9 @@
  * Reads typed container entries with a fallback to the caller's default, and saves and loads whole
  * presets in the world plugin container. Save creates that container on first use. It starts from
  * any preset already in the slot, writes every option row, and for a listed slot past the highest
- * known one updates the count and slot range. Load reads every row through LoadOption, so damaged
- * entries come back as defaults.
+ * known one updates the count and slot range. Each save passes its entries to the host in one call,
+ * so the preferences are written before Save returns. Load reads every row through LoadOption, so
+ * damaged entries come back as defaults.
  */
 #include "KOVEX_import_c4d_Presets.h"
 
@@ -49,46 +50,47 @@
 }
 
 Bool cParameters::Save(Int32 slot, Bool listed, const String& name) {
-  BaseContainer* world = GetWorldPluginData(ID_WORLD_PRESETS);
-  if (!world) {
-    BaseContainer fresh;
+  const BaseContainer* world = GetWorldPluginData(ID_WORLD_PRESETS);
+  // A container the host already keeps gets the entries added; the first save stores a whole one.
+  const Bool exists = world != nullptr;
+  // What this save writes. The host writes its preferences with every SetWorldPluginData, but a
+  // change made in place only at shutdown, so the host's container is not edited here.
+  BaseContainer changes;
+  if (!exists) {
     // Seeds the new container: first slot, highest slot and a listed count of 1.
-    fresh.SetInt32(PRESETS_FIRST_SLOT, PRESET_SLOT_LAST_IMPORT);
-    fresh.SetInt32(PRESETS_HIGHEST_SLOT, PRESET_SLOT_DEFAULTS);
-    fresh.SetInt32(PRESETS_LISTED_COUNT, 1);
-    SetWorldPluginData(ID_WORLD_PRESETS, fresh, false);
-    // Fetched again so that later writes go to the container the host now keeps.
-    world = GetWorldPluginData(ID_WORLD_PRESETS);
-    if (!world) return false;
+    changes.SetInt32(PRESETS_FIRST_SLOT, PRESET_SLOT_LAST_IMPORT);
+    changes.SetInt32(PRESETS_HIGHEST_SLOT, PRESET_SLOT_DEFAULTS);
+    changes.SetInt32(PRESETS_LISTED_COUNT, 1);
   }
+  // Where the old preset and the counters are read: on a first save, the seeds above.
+  const BaseContainer& known = exists ? *world : changes;
 
   BaseContainer preset;
   // Starting from the old preset keeps any keys in it other than the ones written below.
-  if (const BaseContainer* old = world->GetContainerInstance(slot)) preset = *old;
+  if (const BaseContainer* old = known.GetContainerInstance(slot)) preset = *old;
   preset.SetString(PRESET_NAME, name);
   preset.SetInt32(PRESET_SLOT, slot);
   preset.SetBool(PRESET_LISTED, listed);
   for (const OptionSpec& o : kOptions) StoreOption(o, *this, preset, o.id);
-  world->SetContainer(slot, preset);
+  changes.SetContainer(slot, preset);
 
   // An unlisted preset leaves the counters in both the world container and the record unchanged.
-  if (!listed) return true;
-  presetCount = world->GetInt32(PRESETS_LISTED_COUNT);
-  firstPresetSlot = world->GetInt32(PRESETS_FIRST_SLOT);
-  lastPresetSlot = world->GetInt32(PRESETS_HIGHEST_SLOT);
+  if (!listed) return SetWorldPluginData(ID_WORLD_PRESETS, changes, exists);
+  presetCount = known.GetInt32(PRESETS_LISTED_COUNT);
+  firstPresetSlot = known.GetInt32(PRESETS_FIRST_SLOT);
+  lastPresetSlot = known.GetInt32(PRESETS_HIGHEST_SLOT);
   // The slot is already within the known range, so the record now holds the stored counters and
-  // nothing more changes.
-  if (lastPresetSlot >= slot) return true;
+  // they need no update.
+  if (lastPresetSlot >= slot) return SetWorldPluginData(ID_WORLD_PRESETS, changes, exists);
   // Damaged preferences may hold any count (the dialog counts its list again when it fills it).
   if (presetCount < std::numeric_limits<Int32>::max()) ++presetCount;
   firstPresetSlot = PRESET_SLOT_LAST_IMPORT;
   lastPresetSlot = slot;
-  world->SetInt32(PRESETS_LISTED_COUNT, presetCount);
-  world->SetInt32(PRESETS_FIRST_SLOT, firstPresetSlot);
-  world->SetInt32(PRESETS_HIGHEST_SLOT, lastPresetSlot);
-  // Stores the changed counters back as the world plugin data.
-  SetWorldPluginData(ID_WORLD_PRESETS, *world, false);
-  return true;
+  changes.SetInt32(PRESETS_LISTED_COUNT, presetCount);
+  changes.SetInt32(PRESETS_FIRST_SLOT, firstPresetSlot);
+  changes.SetInt32(PRESETS_HIGHEST_SLOT, lastPresetSlot);
+  // Stores the preset together with the changed counters.
+  return SetWorldPluginData(ID_WORLD_PRESETS, changes, exists);
 }
 
 Bool cParameters::Load(Int32 slot) {
